The tests check the Pascal line that each action class records, and separately check registered procedures with argument lists written by hand. No test runs a recorded line, so a line could change in a way the procedures read wrongly while both halves still pass. Have the tests run recorded lines on the fake script host and check that the actions get their values back. Cover every action class, texts containing quotes, commas or brackets, a recorded action that applies another one, and an empty list that replaces a filled one.

A recorded macro is useful only if running it later puts the program back into the state that was recorded. The tests check the two ends of that path and leave the middle open. One end is the expected list, compared with rec.lines as plain text. The other end is a set of calls such as host.Call("Liste", {QVariantList{"x", "y"}}), where the arguments are already typed values. Nothing turns the recorded text into those arguments.

The gap matters because the two directions are separate code. In the codecs, MacroArguments writes the arguments of the line and FromScript reads the arguments of the registered procedure, and the compiler does not tie one to the other. If someone reorders the font flags in MacroArguments and updates the expected text to match, the text comparison passes. The handwritten call for Fonte passes too, because it never looks at the text. The macro would still restore the wrong style.

The line "    Fonte('Arial', 12, $00FF00, True, False, False, True);" shows this well. Today it is compared character by character and then forgotten. With the new lines it is split into seven tokens: the string Arial, the integer 12, the integer 65280 read from the hexadecimal form, and four booleans. The Fonte procedure of a second list receives them, and the test then expects size 12, the colour 0x00FF00, bold and strike-out set, and italic and underline clear.

The fake host has no Pascal engine. It stores each registered procedure by name and calls it with a ready list of arguments. Something therefore has to read the line, and I put that into the test file as two small helpers, tokenValue and replay. The alternative is to write more host.Call lines by hand, but that repeats the present weakness, since I would be translating the text myself and could make the same mistake as the code.

I keep the reader as small as the recorded lines allow. One regular expression takes the name and the text between the outer parentheses, and a second one finds quoted strings, square brackets and bare words. This is no general Pascal parser, and it need not be one. It skips commas without checking them, which is acceptable because the exact text of one line per class is already compared just before the replay.

tokenValue follows the types that the script host documents for its arguments: integers as qint64, floats as double, booleans as bool, and strings as QString. An open array becomes a QVariantList, which replay collects between the two brackets. A word that fits none of these gives an invalid QVariant. I prefer that to a guess, because the value check that follows will probably fail and point at the class concerned.

Numbers need some care because of the locale. QString::toDouble reads the C format whatever the default locale is, so 1.5 is read as one number with a dot. If a line were ever recorded as Vitesse(1,5), the reader would find the two integers 1 and 5. The procedure would then probably store 1, and the comparison with 1.5 would fail. That is the right outcome for a macro that the engine could not read as intended.

For the per-class check I build a second list with the same script names instead of reusing the actions that did the recording. Those actions already hold the recorded values, so replaying into them would succeed even if the procedures did nothing. The new actions start from their defaults, and values such as 5000 or the point 10, -20 can only come from the lines. Quit has no value, so I count its applies and expect one.

For the font I compare the seven fields that the line carries and not the whole TFont. That type also has Charset, Pitch and PixelsPerInch, which the recorded line does not mention. Equality on the whole structure would test how the procedure fills fields that the macro never promised to restore, and that is a different question.

Texts deserve their own test, because quoting is where a line most easily goes wrong. A text made of one single quote should be recorded as four quotes in a row: the opening one, a doubled one and the closing one. The reader strips the outer pair and turns the doubled quote back into one. The sample texts also include "a, b", "f(x);" and "['a', 'b']", whose punctuation looks like the syntax around it, and "True" and "$FF", which must stay strings because they are quoted.

Each sample goes through a single-text action and also through a list, next to a second item. The list shows that a comma or bracket inside an item does not split it. Between recording and replaying, I set both actions to other values, so a replay that does nothing cannot pass. Recording stays on during all this, and I copy the two lines first, because the replayed procedures go through SetValue and record again.

That same fact shapes the signature of replay. If it took a reference to rec.lines, the applies it causes could append to the list while the loop reads it. Taking the QStringList by value avoids this without touching MacroLines, so the Recording helper keeps sole charge of switching recording on and off.

The recording rules gain a replay as well. A nested apply is left out of the macro because running the outer action causes it again. If both were recorded, the inner action would apply twice on replay. I reset the counters, replay the three recorded lines, and expect the inner action to apply once and end at 7, while the two setLoop(False) lines apply the check twice even though its state does not change.

The last case is the empty list. In the per-class replay, Vide starts empty and ends empty, which says little about whether the procedure stored anything. The Liste action of the registration test holds x and y at that moment, so running "    Liste([]);" there shows that an empty bracket pair really replaces the earlier items. All of this stays inside the tests, and the existing checks keep their place and their wording.

@@ -2,8 +2,9 @@
  * Tests the action classes through what they show to scripts: the Pascal macro line each class
  * writes while recording, which applies get recorded and which nested ones do not, the prepare
  * step a triggered valued action needs, how ApplyText reads each kind of value, the declarations
- * and switch texts each class builds, and how procedures registered on a script host replay values
- * into the actions. Recording is switched on only by pointing the global MacroLines at a list,
+ * and switch texts each class builds, how procedures registered on a script host replay values into
+ * the actions, and that the recorded lines themselves, run on such a host, give the values back.
+ * Recording is switched on only by pointing the global MacroLines at a list,
  * which the Recording helper does for the length of a test.
  */
 #include "FakeScriptHost.h"
@@ -11,6 +12,7 @@
 #include "actions/uScriptAction.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,52 @@
     auto* a = new A(id, &list);  // owned by the list's owner (here the list itself)
     a->ScriptName = scriptName;
     return a;
+}
+
+// The value a token of a recorded line stands for, typed as the script host passes it; an invalid
+// QVariant when the token is none of the forms a macro line uses.
+QVariant tokenValue(const QString& token)
+{
+    if (token.startsWith('\''))
+        return token.mid(1, token.size() - 2).replace("''", "'");
+    if (token == "True" || token == "False")
+        return token == "True";
+    bool ok = false;
+    const qint64 number = token.startsWith('$') ? token.mid(1).toLongLong(&ok, 16)
+                                                : token.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double real = token.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Runs recorded lines on the host, one procedure call per line. The lines are taken by value: with
+// recording still on, the replayed applies may append to the very list they were read from.
+void replay(FakeScriptHost& host, const QStringList lines)
+{
+    static const QRegularExpression call("^ {4}(\\w+)(?:\\((.*)\\))?;$");
+    // A quoted string, a bracket, or a bare word such as 12, $0000FF or True.
+    static const QRegularExpression token("'(?:[^']|'')*'|[\\[\\]]|[^',\\[\\]\\s]+");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch parts = call.match(line);
+        ASSERT_TRUE(parts.hasMatch()) << line.toStdString();
+        TScriptArgs args;
+        QVariantList items;
+        bool inList = false;
+        QRegularExpressionMatchIterator it = token.globalMatch(parts.captured(2));
+        while (it.hasNext()) {
+            const QString text = it.next().captured();
+            if (text == "[") {
+                inList = true;
+            } else if (text == "]") {
+                args.append(QVariant(items));
+                inList = false;
+            } else {
+                (inList ? items : args).append(tokenValue(text));
+            }
+        }
+        host.Call(parts.captured(1), args);
+    }
 }
 
 } // namespace
@@ -86,6 +134,46 @@
         "    Fonte('Arial', 12, $00FF00, True, False, False, True);",
     };
     EXPECT_EQ(rec.lines, expected);
+
+    // The same lines, run on a host whose actions still hold their defaults, give each class the
+    // value that was recorded.
+    TOrvActionList fresh;
+    FakeScriptHost host;
+    fresh.SetPascalScript(&host);
+    auto* volume = make<TIntegerAction>(fresh, "iaVolume", "Volume");
+    auto* fullScreen = make<TCheckAction>(fresh, "caFullScreen", "FullScreen");
+    auto* quit = make<TNopeAction>(fresh, "naQuit", "Quit");
+    int quits = 0;
+    quit->HookApply = [&] { ++quits; };
+    auto* title = make<TWidestringAction>(fresh, "waTitre", "Titre");
+    auto* color = make<TColorAction>(fresh, "iaCouleur", "Couleur");
+    auto* speed = make<TDoubleAction>(fresh, "daVitesse", "Vitesse");
+    auto* pos = make<TPointAction>(fresh, "paPos", "Pos");
+    auto* bounds = make<TRectAction>(fresh, "raBounds", "Bounds");
+    auto* mute = make<TBooleanAction>(fresh, "baMute", "Mute");
+    auto* items = make<TWStringsAction>(fresh, "saListe", "Liste");
+    auto* none = make<TWStringsAction>(fresh, "saVide", "Vide");
+    auto* font = make<TFontAction>(fresh, "faFonte", "Fonte");
+    host.Compile();
+    replay(host, rec.lines);
+
+    EXPECT_EQ(volume->Value(), 5000);
+    EXPECT_TRUE(fullScreen->Checked());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(title->Value(), QString("l'été"));
+    EXPECT_EQ(color->Value(), clRed);
+    EXPECT_DOUBLE_EQ(speed->Value(), 1.5);
+    EXPECT_EQ(pos->Value(), (TPoint{10, -20}));
+    EXPECT_EQ(bounds->Value(), (TRect{1, 2, 3, 4}));
+    EXPECT_TRUE(mute->Value());
+    EXPECT_EQ(items->Value(), (QStringList{"a", "b'c"}));
+    EXPECT_TRUE(none->Value().isEmpty());
+    // Only the fields the recorded line carries are compared.
+    EXPECT_EQ(font->Value().Name, QString("Arial"));
+    EXPECT_EQ(font->Value().Size, 12);
+    EXPECT_EQ(font->Value().Color, 0x00FF00);
+    EXPECT_TRUE(font->Value().Bold && font->Value().StrikeOut);
+    EXPECT_FALSE(font->Value().Italic || font->Value().Underline);
 }
 
 TEST(Actions, RecordingRules)
@@ -135,6 +223,18 @@
     EXPECT_EQ(checkApplies, 2);
     // Nesting is cleared again once the outermost apply returns.
     EXPECT_FALSE(MacroNesting);
+
+    // Replaying Outer brings its nested SetValue(7) back once, which is why that apply needs no
+    // line of its own; both setLoop(False) lines apply although the state stays the same.
+    FakeScriptHost host;
+    list.SetPascalScript(&host);
+    host.Compile();
+    innerApplies = 0;
+    checkApplies = 0;
+    replay(host, rec.lines);
+    EXPECT_EQ(inner->Value(), 7);
+    EXPECT_EQ(innerApplies, 1);
+    EXPECT_EQ(checkApplies, 2);
 }
 
 TEST(Actions, ExecuteNeedsPrepareForValuedActions)
@@ -291,6 +391,33 @@
     EXPECT_EQ(rect2->Variables, QString("aRect"));
 }
 
+TEST(Actions, RecordedTextsSurviveReplay)
+{
+    TOrvActionList list;
+    FakeScriptHost host;
+    list.SetPascalScript(&host);
+    auto* title = make<TWidestringAction>(list, "waTitre", "Titre");
+    auto* items = make<TWStringsAction>(list, "saListe", "Liste");
+    host.Compile();
+
+    Recording rec;
+    // Texts that look like the syntax around them: quotes, separators, brackets, other literals.
+    const QStringList texts = {"'", "''", " a ", "a, b", "f(x);", "['a', 'b']", "$FF", "True"};
+    for (const QString& text : texts) {
+        rec.lines.clear();
+        title->SetValue(text);
+        items->SetValue({text, "fin"});
+        const QStringList lines = rec.lines;
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        // Other values in between, so that only the replay can bring the recorded ones back.
+        title->SetValue("autre");
+        items->SetValue({});
+        replay(host, lines);
+        EXPECT_EQ(title->Value(), text);
+        EXPECT_EQ(items->Value(), (QStringList{text, "fin"}));
+    }
+}
+
 TEST(Actions, RegisteredProceduresReplayRecordedValues)
 {
     TOrvActionList list;
@@ -323,6 +450,9 @@
     // A list argument arrives as a QVariantList of strings.
     host.Call("Liste", {QVariantList{"x", "y"}});
     EXPECT_EQ(strings->Value(), (QStringList{"x", "y"}));
+    // A recorded empty list replaces the two items instead of leaving them.
+    replay(host, {"    Liste([]);"});
+    EXPECT_TRUE(strings->Value().isEmpty());
     // The colour argument 255 arrives as clRed; the flags follow in the order bold, italic,
     // underline, strike-out.
     host.Call("Fonte", {"Arial", 12, 255, true, false, true, false});
